Starting a demo silently drops part of what the command line asked for. A replay puts the demo's speed and captions in place of the ones requested. When a recording and a replay are both requested, only the recording starts, and a fast replay with no demo to replay is ignored. In none of these cases is the player told, so a run that ignores their options looks like a fault. Once the start has succeeded, say on stderr which of these requests goes unused and why. What is played or recorded, the result of the start and stdout must stay as they are.

shell_start_demo gives a demo priority over the rest of the command line, and that priority is right. A replay has to run with the settings of the recorded game, and one run cannot both record and replay. The weakness is that the player never hears about it. The function takes the record branch and returns without looking at options.replay. When neither demo is named, it returns true without looking at options.replay_fast. After a successful platform_replay_demo it calls shell_play_as_recorded, which overwrites game_speed and, at its end, captions_on.

Take a demo recorded at 80% without captions, replayed with options.speed at 50 and options.captions true. Today game_speed becomes 80, captions_on becomes 0, and neither replacement is mentioned at the point where it happens. With the new code the same two values are in force, and stderr also says that the speed asked for, 50%, is not used because the demo is replayed as a game at 80%, and that the captions asked for are not shown because the demo was played without them.

The second example sets both options.record and options.replay. Today the recording starts and the replay path is dropped. Afterwards the recording starts just the same, followed by a line that names both files and says that the replay is not played. If replay_fast is also set, that one line is enough, because the fast replay is part of the replay that is not played. The separate line about a fast replay is for the case where no demo to replay is named, whether or not a recording is running.

Refusing such combinations is the obvious alternative, and I decide against it. The comment on shell_start_demo states that recording wins when both are set, so a script may rely on that and on the true result. A usage error would turn a working run into a failed one. A message on stderr informs the player and leaves the run alone, and it follows the precedent of the version mismatch check, which lets the replay go on.

I compare against options and not against the values of game_speed and captions_on from before the replay. Those values may come from the player's settings file, and a replay that differs from a standing preference is ordinary, whereas an option typed for this very run is a request that deserves an answer. Options makes this easy: a speed of 0 means that none was asked for, and captions is true only when they were asked for. A demo that does show captions when the command line is silent about them therefore produces no message, since no request is being dropped.

The speed comparison has to come after shell_play_as_recorded, because only then does game_speed hold the speed that the replay really uses. That function checks the demo's speed with speed_valid and probably falls back to another speed when the check fails, so comparing with the raw header value could report the wrong number. I word the message as "replayed as a game at" a percentage so that it also holds for a fast replay, which runs unthrottled whatever game_speed says. Asking for the speed that the demo already has stays silent.

The messages belong in shell_start_demo and not in shell_play_as_recorded. The latter takes no Options, and the demo test program calls it directly, so its signature and its output should stay put. I add a comment above it to say where the replaced settings are reported. The wording itself goes into two small helpers in the unnamed namespace, one for a replay that does not happen and one for settings that the demo replaces. That keeps the start function readable as a sequence of decisions.

Order matters on failure. When platform_record_demo or platform_replay_demo returns false, the function must return false at once, so that the caller can report platform_error() without a remark about unused options in front of it. This is why the record branch can no longer return the platform call's result directly: it checks for failure first, then reports, then returns true. The settings passed to the recording are still built from game_speed and captions_on, so the demo's header receives the same values.

A test should replay an 80% demo without captions while asking for 50% and captions, and expect both lines on stderr along with an unchanged stdout line. It should also ask for 80% and expect no speed line, set both demo paths and expect a recording plus one message, and ask for a fast replay with no demo and expect a true result plus one message. A recording that cannot be opened should give false and none of the new lines. Any existing test that compares the whole of stderr for one of these combinations still has to be checked.

@@ -1,4 +1,5 @@
-// Demos from the command line: a recording or a replay started, and the line that ends one.
+// Demos from the command line: a recording or a replay started, what was asked for that a demo
+// leaves unused, and the line that ends one.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -38,6 +39,34 @@
     line_lost = true;
   }
 }
+
+// A replay asked for that does not happen: a recording takes its place, or no demo was named for
+// it to play fast.
+void tell_unused_replay(const Options& options) {
+  if (options.record && options.replay) {
+    fprintf(stderr, "%s: recording %s: the replay of %s, asked for too, is not played\n", PROGRAM,
+            options.record, options.replay);
+  } else if (options.replay_fast && !options.replay) {
+    fprintf(stderr, "%s: a fast replay was asked for, but no demo to replay: nothing is replayed\n",
+            PROGRAM);
+  }
+}
+
+// The speed and captions the command line asked for, where the replay has others. Called once the
+// demo's are in force, so game_speed and captions_on are what the replay really uses. The settings
+// file's are not told: they are a preference, not a request for this run.
+void tell_replaced_settings(const Options& options) {
+  if (options.speed != 0 && options.speed != game_speed) {
+    fprintf(stderr,
+            "%s: the speed asked for, %d%%, is not used: the demo is replayed as a game at %d%%\n",
+            PROGRAM, options.speed, game_speed);
+  }
+  if (options.captions && !captions_on) {
+    fprintf(stderr,
+            "%s: the captions asked for are not shown: the demo was played without them\n",
+            PROGRAM);
+  }
+}
 }  // namespace
 
 bool shell_demo_line_written() { return !line_lost; }
@@ -51,6 +80,7 @@
            s.frames, game_screen_name(), game_state_checksum(), s.shown_checksum);
 }
 
+// Does not tell which requested settings it replaces: shell_start_demo does, which has the options.
 void shell_play_as_recorded() {
   const DemoSettings settings = platform_demo_settings();
   if (speed_valid(settings.speed)) {
@@ -65,17 +95,26 @@
 }
 
 // Recording wins when both options are set; with neither, there is nothing to start and the result
-// is true.
+// is true. Requests that go unused are told on stderr, but only once the start has succeeded: after
+// a failed one, the failure is all there is to tell.
 bool shell_start_demo(const Options& options) {
   if (options.record) {
-    return platform_record_demo(options.record, MW_VERSION, report, frame_written,
-                                DemoSettings{uint8_t(game_speed), captions_on != 0});
+    const DemoSettings settings{uint8_t(game_speed), captions_on != 0};
+    if (!platform_record_demo(options.record, MW_VERSION, report, frame_written, settings)) {
+      return false;
+    }
+    tell_unused_replay(options);
+    return true;
   }
-  if (!options.replay) return true;
+  if (!options.replay) {
+    tell_unused_replay(options);
+    return true;
+  }
   if (!platform_replay_demo(options.replay, options.replay_fast, report)) return false;
   // Needs the replay opened first, since the settings come from the demo; they replace the current
   // speed and captions.
   shell_play_as_recorded();
+  tell_replaced_settings(options);
   const char* recorded_by = platform_demo_game_version();
   if (strcmp(recorded_by, MW_VERSION) != 0) {
     fprintf(stderr,
